ForeignTextToUtf8 does not understand a text that opens with a byte order mark. A UTF-8 title with such a mark shows "ï»¿" in front of its words, and UTF-16 text comes out as single Windows-1252 characters with zero bytes between them. We want a marked text read in the encoding its mark names, without the mark in the result, even where it holds characters Windows-1252 lacks. If the bytes after a UTF-8 mark are not valid UTF-8, or a UTF-16 text has an odd byte count, it should read as it does today. Texts without a mark must not change.

ForeignTextToUtf8 has to guess the encoding of a text that another program wrote. It makes one test: the bytes are kept as UTF-8 only if they contain something above 127 and survive the round trip through Utf8ToAnsi and AnsiToUtf8. Everything else goes through AnsiToUtf8 as Windows-1252. That is a sensible guess for bare bytes, but it ignores the one case in which the writer has said what the encoding is, namely a byte order mark at the front.

The UTF-8 mark actually works against the text. Its bytes EF BB BF decode to U+FEFF, which Windows-1252 has no byte for, so it comes back from the code page as '?' and the comparison fails. For EF BB BF 48 69 the round trip gives "?Hi", which differs from the input, and the function returns the Windows-1252 reading "ï»¿Hi". An accented UTF-8 title that would be recognised without the mark is misread as a whole because of it.

UTF-16 has no path at all in this function. The bytes FF FE 48 00 E9 00 spell "Hé" in little-endian order. FF and FE are not valid UTF-8 lead bytes, so today the result is "ÿþH", a zero byte, "é" and another zero byte. The function that turns UTF-16 code units into UTF-8 already exists here as Utf16ToUtf8; what is missing is recognising the mark and joining the byte pairs in the right order.

I put the mark checks at the top of ForeignTextToUtf8, before the existing guess, because a mark is stronger evidence than the round trip. The callers that read MIDI names and karaoke text, and the one that reads stored meta text, all pass through this function, so they benefit without any change to its signature. Stripping the mark in AnsiToUtf8 would be wrong: that function is a plain byte conversion, and its contract says that nothing is lost.

For the UTF-8 mark I cannot simply drop three bytes and run the old test on the rest. That test also requires every character to exist in Windows-1252, so a marked Cyrillic title would still be read as Windows-1252, although its encoding is stated. I therefore want a check of validity alone. IsValidUtf8 decodes each code point with NextCodePoint, encodes it again with AppendUtf8 and compares the result with the input. It also refuses surrogates and values above 0x10FFFF, which that comparison alone might let through.

The comparison also spares me from treating U+FFFD as an error value. A broken sequence decodes to U+FFFD and is written back as EF BF BD, which cannot match the broken bytes, so the check fails. A text that really contains U+FFFD has exactly those three bytes already and passes. If the check fails, the function goes on to the old code with the mark still in place, so EF BB BF E9 still gives "ï»¿é", just as it does now.

For UTF-16, CodeUnitsOf takes the bytes after the mark in pairs and puts the high byte where the byte order says. With FF FE 48 00 E9 00 it yields the units 0x0048 and 0x00E9, and the result is the UTF-8 bytes 48 C3 A9. FE FF 00 48 00 E9 gives the same text through the big-endian order. An odd number of bytes cannot be whole code units, so such a text falls through to the old reading instead of losing its last byte. A surrogate without its partner is left to Utf16ToUtf8; by the rule in the opening comment it should become U+FFFD.

A text that consists of the mark alone becomes empty, which is right, since it has no characters. Windows-1252 text that happens to start with "ÿþ", "þÿ" or "ï»¿" could now be read differently, but no ordinary word begins that way, and the function already accepts a similar risk for accented signs in a row. The more noticeable consequence is that marked texts can now bring in characters that Windows-1252 lacks. They are correct in memory, but turn into '?' wherever the text is later written through Utf8ToAnsi.

One thing outside this function still has to be checked. The MIDI name reader passes its bytes through BodyText first, and if that cuts at zero bytes, little-endian UTF-16 would arrive shortened. In that case the UTF-8 mark would still work there, and the UTF-16 part would need a look at that helper.

The tests for ForeignTextToUtf8 already compare bytes with the expected text, so new cases fit in easily. I would pin down the marked "Hi", a marked Cyrillic word, both UTF-16 orders of "Hé", a surrogate pair, and each mark on its own. Equally important are the cases that must stay put: a UTF-8 mark followed by E9, an odd-length UTF-16 text, and the unmarked E9 and C3 A9, which both still give "é".

@@ -2,7 +2,8 @@
  * Converts between Windows-1252, UTF-8 and UTF-16 by way of single code points. NextCodePoint
  * reads one from UTF-8 and AppendUtf8 writes one, while kHighControls serves both directions for
  * the bytes where Windows-1252 differs from Latin-1. Broken input never stops a conversion: it
- * becomes U+FFFD, which turns into '?' on the way to Windows-1252.
+ * becomes U+FFFD, which turns into '?' on the way to Windows-1252. A foreign text may open with a
+ * byte order mark; if its bytes fit the mark, that settles the encoding and the mark is dropped.
  */
 #include "base/AnsiText.h"
 
@@ -10,6 +11,11 @@
 #include <cstdint>
 
 namespace {
+
+// Byte order marks, U+FEFF in the encoding that the rest of the text uses.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Code points of the bytes 0x80..0x9F in Windows-1252.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -64,6 +70,22 @@
     return cp;
 }
 
+// True when the bytes are UTF-8 throughout, whether or not Windows-1252 holds the characters. A
+// broken sequence is encoded again as EF BF BD, which differs from the bytes it was.
+bool IsValidUtf8(std::string_view s)
+{
+    std::string again;
+    again.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char32_t cp = NextCodePoint(s, i);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        AppendUtf8(again, cp);
+    }
+    return again == s;
+}
+
 // Returns -1 when the code page has no byte for the character. 0x20AC stands first in the table
 // and gives 0x80; U+0085 is not in it and gives -1.
 int AnsiByteOf(char32_t cp)
@@ -74,6 +96,25 @@
         if (kHighControls[k] == cp)
             return int(0x80 + k);
     return -1;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Joins pairs of bytes into UTF-16 code units: E9 00 is 0x00E9 in little-endian order and 0xE900
+// in big-endian order. The caller passes an even number of bytes.
+std::u16string CodeUnitsOf(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        units += char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
 }
 
 } // namespace
@@ -111,8 +152,19 @@
 // pair C3 A9 decodes to E9, encodes to the same pair again and is kept as it is.
 std::string ForeignTextToUtf8(std::string_view bytes)
 {
-    // Broken UTF-8 and characters the code page lacks both come back from
-    // the code page as '?', which differs from the bytes they were.
+    // A mark names the encoding, so characters the code page lacks are kept
+    // here. Bytes that do not fit their mark are read as if it were text.
+    if (StartsWith(bytes, kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        if (IsValidUtf8(text))
+            return std::string(text);
+    }
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if ((bigEndian || StartsWith(bytes, kUtf16LittleMark)) && bytes.size() % 2 == 0)
+        return Utf16ToUtf8(CodeUnitsOf(bytes.substr(kUtf16BigMark.size()), bigEndian));
+
+    // Without a mark, broken UTF-8 and characters the code page lacks both come
+    // back from the code page as '?', which differs from the bytes they were.
     if (HasNonAsciiChars(bytes) && AnsiToUtf8(Utf8ToAnsi(bytes)) == bytes)
         return std::string(bytes);
     return AnsiToUtf8(bytes);
